When a check fails in the real-dialog folder chooser test, the dialog can stay open and block the run, and HOME can stay pointed at a temporary folder. A failed check there should still close the dialog and restore HOME, so the failure is reported promptly and later tests are unaffected.

QCOMPARE and QVERIFY report a failure by returning from the function that contains them. In the handler passed to answerModal, that function is the lambda, and dialog->reject() is its last statement. A failed comparison therefore skips the rejection. answerModal answers one window only, so nothing else in the test closes the dialog, and Folder_Browse_Opt keeps waiting inside its modal loop. HOME has the same weakness: it is put back by a plain qputenv after Folder_Browse_Opt returns, so a check that fails earlier in the test function leaves the temporary path in place.

Take a dialog whose windowTitle() is empty. At present the first QCOMPARE in the handler records the failure and returns, the dialog stays open, and the test hangs until something outside it steps in. With the rejection tied to leaving the handler, the same failure is recorded, the dialog is rejected and Folder_Browse_Opt can return. Similarly, suppose HOME is /home/me and mkpath returns false. Today the function returns with HOME still naming the folder that QTemporaryDir is about to remove; with a guard, HOME is /home/me again.

I use qScopeGuard for both, because it runs on a normal exit and on the early return of a failed check alike. Calling reject() at the top of the handler would also avoid the hang, but the checks would then inspect a dialog that has already been dismissed. Restoring HOME in cleanup() would need the old value kept outside this function, although only this test changes it. The guard needs the QScopeGuard header from Qt Core.

Order matters in two spots. The HOME guard is declared after oldHome and home, so it runs before either is destroyed. The dialog guard is created before the first comparison, so each check in the handler is covered. On a passing run the dialog is still rejected after the last comparison, and the expectations on seen and result stay as they are. HOME is now restored after those two checks instead of before them, which is harmless because neither reads it. The comments on both steps have to describe the new timing.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,9 +62,11 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     // HOME is pointed at a fresh temporary folder so the start folder is computed from a known
-    // tree. The old value is put back once the dialog has closed.
+    // tree. A failed check returns from this function at once, so a guard puts the old value back
+    // on every way out. Otherwise later tests would run with HOME naming a removed folder.
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
+    const auto restoreHome = qScopeGuard([&oldHome] { qputenv("HOME", oldHome); });
     const QString desktop = home.filePath("Desktop");
     if (withDesktop)
         QVERIFY(QDir().mkpath(desktop));
@@ -75,9 +78,11 @@
     QWidget owner;
     bool seen = false;
     // The handler inspects the dialog that the call below opens: its title, its parent,
-    // directory-only mode and its start folder. It then rejects the dialog. `seen` proves that the
-    // handler ran at all.
+    // directory-only mode and its start folder. `seen` proves that the handler ran at all.
+    // A failed check returns from the handler at once, so a guard rejects the dialog on every way
+    // out. Otherwise the dialog would stay open and the call below would not return.
     answerModal<QFileDialog>([&](QFileDialog* dialog) {
+        const auto rejectDialog = qScopeGuard([dialog] { dialog->reject(); });
         seen = true;
         QCOMPARE(dialog->windowTitle(), QStringLiteral("WinAMPのSkinﾌｫﾙﾀﾞを選択してください"));
         QCOMPARE(dialog->parentWidget(), &owner);
@@ -86,10 +91,8 @@
         // Both sides are compared as canonical paths, so two spellings of the same folder still
         // compare equal.
         QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(expected).canonicalPath());
-        dialog->reject();
     });
     const QString result = Folder_Browse_Opt(&owner, "WinAMPのSkinﾌｫﾙﾀﾞを選択してください");
-    qputenv("HOME", oldHome);
     QVERIFY(seen);
     // reject() cancels the dialog, and a cancelled browse yields an empty string.
     QVERIFY(result.isEmpty()); // cancelled
